At process exit the watcher thread is stopped, but SIGHUP and SIGTERM stay caught by us. From then on a termination request is swallowed, so a host that hangs later in its exit work cannot be ended with SIGTERM. Once the watcher is being stopped, both signals should act as they would without the library, and a later install attempt in that process should be refused. Handing the signals back, there and in a forked child, must also leave alone an action the host has set for itself since our install; today the child loses it.

The library takes SIGHUP and SIGTERM when the host leaves them at their default action, and it records that in g_took_hup and g_took_term. The handler, on_signal, does not end the process by itself. It only passes the signal to the watcher thread, which does the rest. The arrangement is therefore correct only while a watcher exists.

stop_watcher breaks that condition. Under g_mutex it takes the thread pointer, clears g_watcher and then tells the thread to quit, but nothing in it touches the signal actions. Take SIGTERM, number 15 on Linux, arriving after the watcher has gone, while an exit handler registered before ours is still running. on_signal runs, its message has no reader, and the process carries on. If that exit handler hangs, SIGTERM has no effect and it takes another signal, such as SIGKILL, to end the process. With the signals handed back, the same SIGTERM meets the default action and ends the process.

The forked child has the opposite problem. reset_in_child does hand the signals back, but it looks only at g_took_hup and g_took_term. Those flags say what was true at install time. Suppose we take SIGTERM, and the host later installs its own SIGTERM handler. After a fork, g_took_term is still true, so the child calls signal with SIG_DFL and the host's handler is gone in the child, although it still works in the parent. If I copied the same two calls into stop_watcher, I would spread that mistake to the host process itself.

So I want one routine for both places, and it must ask who owns the action now. restore_default reads the current action with sigaction and puts SIG_DFL back only if the handler is still on_signal. An action set with SA_SIGINFO cannot be ours, so it is left alone too. In the child example, the current handler is the host's, the comparison fails, and the handler survives. release_signals applies this to the signals we took and clears both flags. The child hook may use only async-signal-safe calls, and sigaction and signal both qualify, so the routine can run there.

In stop_watcher the release has to come before the watcher is told to quit. A signal already passed on by then is ahead of the quit request, so the watcher still deals with it. Releasing after the join would leave a gap in which a signal is caught but never read. The cost is that a second signal arriving while the watcher is still busy with a first one during exit now takes the default action at once. I accept that, because the process is already ending. There also remains a very small window in which on_signal has started on another thread but has not yet written when the quit request goes out.

Handing the signals back has a side effect on install_console_event_handler. It accepts a signal that has its default action, so after the release it would start a second watcher during exit, when the function that stops watchers has already run. While on_signal stayed in place, that check normally led to Refused. I keep that result with a flag, g_stopped, set in stop_watcher and tested right after the AlreadyInstalled check. GigEVisionImpl.cpp already switches on the returned state, and Refused is an existing value, so it needs no new case. The flag is cleared in a forked child, which may install again.

One case deserves a remark. A host handler that saved ours and chains to it will still call on_signal after the release, and that call achieves nothing once no watcher exists. In such a child the signal used to meet the default action, whereas now the host's handler decides. I think that is right, since the host chose to own the signal.

Tests should run in separate processes. One registers an exit handler that blocks before it installs ours, calls exit, sends SIGTERM once the blocking handler is running, and expects the wait status to report death by signal 15. A second calls install from such an early exit handler and expects Refused. A third installs ours, sets a host SIGTERM handler, forks, and checks with sigaction that the child still has the host's handler. The plain fork case, with no host handler, should still show SIG_DFL for both signals.

@@ -25,12 +25,38 @@
 bool g_took_hup = false;
 bool g_took_term = false;
 bool g_hooks_registered = false;
+bool g_stopped = false; // process exit has begun: no watcher may start any more
 
 void on_signal(int signo)
 {
     const char code = static_cast<char>(signo);
     const ssize_t ignored = ::write(g_pipe[1], &code, 1);
     (void)ignored;
+}
+
+// Puts the default action back, unless the host has set an action of its own
+// since we took the signal.
+void restore_default(int signo)
+{
+    struct sigaction current
+    {
+    };
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != on_signal)
+        return;
+    ::signal(signo, SIG_DFL);
+}
+
+// Hands back the signals we took; g_mutex must be held. Also runs in a forked
+// child, so only async-signal-safe calls here and in restore_default.
+void release_signals()
+{
+    if (g_took_hup)
+        restore_default(SIGHUP);
+    if (g_took_term)
+        restore_default(SIGTERM);
+    g_took_hup = g_took_term = false;
 }
 
 void watch(int read_fd)
@@ -56,6 +82,10 @@
     std::thread* watcher = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        // Without a watcher, on_signal would swallow the signals. Release them
+        // before the quit byte, so that one caught earlier is still read.
+        g_stopped = true;
+        release_signals();
         watcher = g_watcher;
         g_watcher = nullptr;
         if (watcher) {
@@ -82,17 +112,15 @@
     g_mutex.unlock();
 }
 
-// A forked child has no watcher thread: give it the default actions back and
-// forget the parent's watcher (its thread object is left alone on purpose).
+// A forked child has no watcher thread: release the signals that are still
+// ours and forget the parent's watcher (its thread object is left alone on
+// purpose). The child may install again, even if the parent was exiting.
 // Only async-signal-safe calls here: a child of a process with other threads
 // may call nothing else before it execs.
 void reset_in_child()
 {
-    if (g_took_hup)
-        ::signal(SIGHUP, SIG_DFL);
-    if (g_took_term)
-        ::signal(SIGTERM, SIG_DFL);
-    g_took_hup = g_took_term = false;
+    release_signals();
+    g_stopped = false;
     g_watcher = nullptr;
     if (g_pipe[0] >= 0) {
         ::close(g_pipe[0]);
@@ -118,6 +146,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_watcher)
         return ConsoleHandlerState::AlreadyInstalled;
+    if (g_stopped)
+        return ConsoleHandlerState::Refused; // nothing would join a new watcher
     const bool take_hup = has_default_action(SIGHUP);
     const bool take_term = has_default_action(SIGTERM);
     if (!take_hup && !take_term)
